The output job tests check which file names a job of several files proposes, but every Save question there is answered with the same path, so nothing shows that taking the proposals really leaves one file per pass with that pass's output. Please let a test accept each proposed name in a folder and check the files on disk, also after a second job in the same folder. Cover too a job that stops at its second file, because the Save dialog is cancelled or the pass fails: the first file must survive, with no second file left behind.

The test for jobs of several files exists to show that taking all the proposed names never writes over an earlier step. At present it checks half of that. `rig.prompts.savePath` is set once to `taken.plt`, and its own comment says that each pass replaces the file before it and that what is on disk does not matter. The names in `proposed()` are compared, but no file is read.

The first job there shows the gap. Its log is "map00 save? pass1 change? save? pass1 tile2? save? pass2 ", so three files are asked for, and the proposals are `Board.plt`, `Board-2.plt` and `Board-3.plt`. Under the present lines all three questions get `taken.plt`, so the folder can hold at most that one result at the end. The hook also writes nothing to the writer, so even that file could not tell which pass made it. A job that proposed the right names but sent a pass to the wrong path would go unnoticed.

The cause is that `FakePrompts` has one `savePath` for every question. The fake belongs to the shared test header, which I want to leave alone. A small derived struct in this test file is enough: `FolderPrompts` overrides `AskOutputFile`, lets the base record the request and log the question, and then, when `acceptIn` is set, replaces the path with the proposed name inside that folder. `JobRig` holds this type instead of the base.

I could instead let the pass hook move `savePath` on to the next name by hand. That would put the expected names into the answer itself, so the files would land in the right places whatever the job proposed. Building the path from `request.defaultName` ties the files on disk to the proposals, which is the claim under test. Because `acceptIn` is empty by default, tests that set `savePath` keep getting exactly that path, and `saveAnswer` still decides whether the dialog was accepted.

For the contents to mean anything, each pass has to leave its own mark. The hook therefore writes the job's label and the pass count. With the label "first", the first job should leave "first1;" in `Board.plt`, "first2;" in `Board-2.plt` and "first3;" in `Board-3.plt`. I expect the bytes to arrive unchanged, since `WriteString` is what the default fake pass already uses for its "PASS;" text.

The second job in the same test is useful as well. It resets `passes` to zero and turns tiling off, so it needs two files and proposes `Board.plt` and `Board-2.plt` again. If I change the label to "second" first, those two files should read "second1;" and "second2;", while `Board-3.plt` should still hold "first3;". That shows replacement of files with the same name and leaves a file the second job did not ask for untouched. Resetting the counter alone would not be enough, because the second job would then write the same text as the first one.

I also count the directory entries after the first job. Three entries means one file per pass and no working file left beside them. Checking the three names alone would miss a leftover, so the count adds something the content checks do not.

The other gap is a job that stops part way. A first file that was saved is finished work, and the operator should still have it when the second step does not happen. I add a table with two rows for this: in one the second Save dialog is cancelled, in the other the second pass throws `CFileException::diskFull` after writing some text. The hook marks a pending group and moves `m_nPassTarget` on after the first pass, which brings the change prompt and the second question. It then sets `saveAnswer` from the row.

Both rows should return 0, as the job's contract gives 0 when a pass failed, and a cancelled dialog probably takes the same way out. Both should have asked for two files. The cancelled row should stop at one pass with no report, and the failed row should reach two passes with `AFX_IDP_FAILED_TO_SAVE_DOC`. In both, `Board.plt` must read "PASS;", `Board-2.plt` must not exist, and the folder must hold a single entry. The throwing pass writes before it throws on purpose, so a job that wrote straight into the target would leave a partial second file and fail the check.

I keep the existing comparisons of the log and of the proposed names as they are, since the new checks stand beside them. The one comment that becomes false is the one saying that the same path answers every question, so it has to be replaced. No production code and no shared header needs to change.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The scripted prompts with an operator who takes what is proposed: with a folder in acceptIn,
+// each Save dialog is answered with the proposed name in that folder. Without one, savePath is
+// the answer as before, and saveAnswer decides in both cases whether the dialog was accepted.
+struct FolderPrompts : FakePrompts {
+    fs::path acceptIn;
+
+    BOOL AskOutputFile(COutputFileRequest& request) override
+    {
+        const BOOL answer = FakePrompts::AskOutputFile(request);
+        if (!acceptIn.empty())
+            request.path = CString((acceptIn / request.defaultName.str()).string());
+        return answer;
+    }
+};
+
 // One job's whole setting: the fake view with its device, the scripted prompts and an answerer
 // that records message boxes and beeps. The defaults are a pen plotter speaking HP-GL through the
 // printer driver. A rig must not be copied, because its prompts hold a pointer to the log inside
 // its own site.
 struct JobRig {
     FakeSite site;
-    FakePrompts prompts;
+    FolderPrompts prompts;
     CScriptedAnswerer answers;
     JobRig(int kind = kDevicePenPlotter, int language = kLangHpGl, int route = kRoutePrinterDriver)
     {
@@ -392,10 +407,13 @@
     rig.site.tiled = TRUE;
     rig.site.options.firstTile = 1;
     rig.site.options.lastTile = 2;
-    // The same path answers every question, so each pass replaces the file before it. Only the
-    // proposed names matter here, not what is on disk.
-    rig.prompts.savePath = CString((TempDir("numbered") / "taken.plt").string());
-    rig.site.pass = [](FakeSite& s) {
+    // Every proposal is taken as it stands, so a name proposed twice would cost a file.
+    const fs::path folder = TempDir("numbered");
+    rig.prompts.acceptIn = folder;
+    // The text names the job and the pass, so each file tells which pass made it.
+    std::string job = "first";
+    rig.site.pass = [&job](FakeSite& s) {
+        s.writer.WriteString(job + std::to_string(s.passes) + ";");
         if (s.passes == 1) {
             s.writer.m_bPassPending = TRUE;
             ++s.writer.m_nPassTarget;
@@ -413,14 +431,23 @@
     // The number runs through the whole job and does not restart with a tile: the first walk of
     // tile 1 gets no number, its second tool gets 2 and tile 2 gets 3.
     EXPECT_EQ(proposed(), (std::vector<std::string>{"Board.plt", "Board-2.plt", "Board-3.plt"}));
+    EXPECT_EQ(ReadAll(folder / "Board.plt"), "first1;");
+    EXPECT_EQ(ReadAll(folder / "Board-2.plt"), "first2;");
+    EXPECT_EQ(ReadAll(folder / "Board-3.plt"), "first3;");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     // The next job counts from its own first file.
     rig.prompts.saves.clear();
     // The hook leaves a group only when the pass count is 1, so the count must go back to zero for
     // the second job to need two files again.
     rig.site.passes = 0;
     rig.site.tiled = FALSE;
+    job = "second";
     EXPECT_EQ(rig.Run(), 1);
     EXPECT_EQ(proposed(), (std::vector<std::string>{"Board.plt", "Board-2.plt"}));
+    // It replaces the two files it was given and leaves the third of the first job alone.
+    EXPECT_EQ(ReadAll(folder / "Board.plt"), "second1;");
+    EXPECT_EQ(ReadAll(folder / "Board-2.plt"), "second2;");
+    EXPECT_EQ(ReadAll(folder / "Board-3.plt"), "first3;");
     // A pad that shows eight characters keeps the number among them.
     EXPECT_EQ(COutputChannel::DefaultFileName("LongBoardName", kLangRoradeDiz1000, 12), "LongB-12.nc");
 }
@@ -469,6 +496,40 @@
         EXPECT_EQ(rig.site.passes, 0);
         EXPECT_TRUE(rig.answers.Shown().empty());
         EXPECT_TRUE(rig.site.reports.empty());
+    }
+}
+
+// A job of several files can stop between two of them. The file already saved is finished work and
+// stays, and nothing is left of the file the job stopped at.
+TEST(OutputJobFailures, AJobStoppedAtItsSecondFileKeepsTheFirst)
+{
+    struct StopCase { const char* name; BOOL cancel; int passes; std::vector<UINT> reports; };
+    const StopCase cases[] = {
+        {"the second Save dialog is cancelled", TRUE, 1, {}},
+        {"the second pass fails", FALSE, 2, {AFX_IDP_FAILED_TO_SAVE_DOC}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig(kDevicePenPlotter, kLangHpGl, kRouteFile);
+        const fs::path folder = TempDir("stopped");
+        rig.site.title = "Board.osd";
+        rig.prompts.acceptIn = folder;
+        rig.site.pass = [&rig, &c](FakeSite& s) {
+            s.writer.WriteString("PASS;");
+            if (s.passes == 2)
+                AfxThrowFileException(CFileException::diskFull);
+            // The first pass leaves a group, which brings the question for the second file.
+            s.writer.m_bPassPending = TRUE;
+            ++s.writer.m_nPassTarget;
+            rig.prompts.saveAnswer = !c.cancel;
+        };
+        EXPECT_EQ(rig.Run(), 0);
+        EXPECT_EQ(rig.prompts.saves.size(), 2u);
+        EXPECT_EQ(rig.site.passes, c.passes);
+        EXPECT_EQ(rig.site.reports, c.reports);
+        EXPECT_EQ(ReadAll(folder / "Board.plt"), "PASS;");
+        EXPECT_FALSE(fs::exists(folder / "Board-2.plt"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
 
